The detected-text tests check the text of the URL that the range finder answers, but not the scheme and delimiter ranges it passes out with it. The form of the finder that is handed a "://" is not called directly either. A wrong scheme range would therefore show only indirectly, through link tokens. Please have the tests show where a URL is cut into scheme, "://" and rest. Cover empty schemes, the characters a scheme admits, trailing punctuation, texts with two URLs, and link tokens made from the ranges. Existing checks stay as they are.

FirstURL declares two ranges, scheme and delimiter, passes their addresses to rangeOfURLInString, and then uses only the url range it gets back. The function returns the URL text or "(none)". Whatever the finder writes into the two out parameters is lost when the helper returns, so an expectation built on FirstURL cannot notice a wrong value there.

Those ranges matter outside the tests. The header declares addLinkTokensFromString with the URL range, the scheme range and the delimiter range as separate arguments, so a scheme or delimiter range that is off by one would give a wrong "scheme:" token or a wrong host. Today such a fault would appear only as an unexpected token set, and the reader would have to work out which range caused it. There is also the overload of rangeOfURLInString that takes the delimiter range as input, which is what a caller needs for any URL after the first.

I want expectations that read as easily as the FirstURL ones. The simplest form is the URL text cut with bars: scheme, then the delimiter, then the rest. For "(see http://a.example.com/x), more" FirstURL gives "http://a.example.com/x", and the new helper gives "http|://|a.example.com/x". The second form shows the same URL and also pins both of the ranges that are dropped today.

One alternative is to make FirstURL itself return the cut form. That would rewrite expectations that are fine as they stand, and it would lose the plain check that the URL range starts where the scheme starts. I prefer to leave FirstURL alone and put FirstURLParts beside it. Another alternative is to compare raw ZELRange values everywhere, but a row of numbers is hard to check against a string by eye. I keep that form for one test, where the absolute positions are the point.

The cutting goes into one helper, PartsOfURL, which takes the text and three ranges. FirstURLParts feeds it from the overload that searches for the first delimiter. EveryURLParts looks for each "://" itself and hands it to the other overload, so both forms of the finder go through the same output format. The search continues from the end of the delimiter just handled. It stops when find returns npos, which equals ZELNotFound because both are the largest size_t, so isNotFound is a correct loop condition.

The empty scheme needs some care. The header says that the scheme consists of the lowercase letters, digits and ".-+" right before the delimiter, and that the answer is "not found" only when there is no delimiter or the URL is empty. For "HTTP://host/x" the URL therefore begins at the "://", and the scheme range has length 0. The present check says only that the record has no tokens, while the new one expects "|://|host/x". Together they show that the URL is found and that its empty scheme is what keeps the tokens out. The header does not say which location an empty scheme range carries, so PartsOfURL skips substr when the range is empty and does not depend on it.

The same test is the natural place for the scheme's character set. Its present lines cover capitals, but a digit, a dot or a hyphen in a scheme is worth stating as well. "a1.b-c+d://h" contains each of the admitted punctuation characters and should keep its whole scheme. "my_app://h" should give "app|://|h", because the underscore is not in the set that the header lists. I stay away from accented lowercase letters, since "lowercase letters" does not settle whether they count. A text with a colon but no "://" should answer "(none)".

For trailing punctuation, the useful statement is that the cut moves only the end of the URL. "http://) x" is the tightest case: FirstURL already gives "http://", and the parts should be "http|://|" with an empty rest. I also want two URLs that each have their own punctuation. In "(a://b/), [c://d]. e" the first URL loses the slash, the bracket and the comma, and the second loses the square bracket and the full stop, which leaves "a|://|b" and "c|://|d". A newline between two URLs belongs here too, because the header names it next to whitespace as an end of a URL.

The test with absolute positions uses "a://b c+d://e", which is 13 code units long. The first call should answer {0, 5} with scheme {0, 1} and delimiter {1, 3}. When the finder is handed {9, 3}, it should answer {6, 7} with scheme {6, 3}. Reusing one scheme variable for both calls is deliberate: if the second call failed to write it, the value {0, 1} would remain and the check would fail.

The same test can then pass the second URL's ranges to addLinkTokensFromString on a fresh record. The expected tokens are "c+d:", "c+d://e" and "e", since the host is the single part "e" and has no suffix. This ties the finder's output to its consumer. It also shows that the ranges are positions in the whole text and not offsets within the URL, because a mix-up there would pick up pieces of the first URL.

In the test for single tokens, addLinkTokensFromURLString is given a text with an ftp and a gopher URL, and only the ftp tokens are expected. That is convincing only if the second URL is really findable. Listing the parts of both URLs for the same text makes this explicit: the record has one set of tokens because it takes the first URL, and not because the finder misses the second.

No new include is needed, because TokenizerTestSupport.h already brings in the string and vector headers, and ZELRange comes with the record's header. The comment at the top of the file describes the helpers, so it should mention the two new ones. I derive the expected values from the header's description and from the checks already present, so they should hold for the library as it stands, although the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests of detected-text records: link tokens gathered from plain text and from attributed links,
  * the finder that bounds a URL around its first "://", and the tokenizer that hands out a record's
- * link tokens unchanged. LinkTokensOf feeds one string into a fresh record, and FirstURL prints
- * the range the finder answers.
+ * link tokens unchanged. LinkTokensOf feeds one string into a fresh record, FirstURL prints the
+ * range the finder answers, and FirstURLParts and EveryURLParts print URLs cut at the scheme and
+ * delimiter ranges.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
     const ZELRange url = ZELDetectedTextInfo::rangeOfURLInString(text, &scheme, &delimiter);
     if (url.isNotFound()) return "(none)";
     return ZELStringToUTF8(text.substr(url.location, url.length));
+}
+
+// A URL of `text` cut by its ranges: "scheme|://|rest". An empty scheme leaves nothing before the
+// first bar.
+std::string PartsOfURL(const ZELString& text, ZELRange url, ZELRange scheme, ZELRange delimiter) {
+    std::string parts;
+    if (!scheme.isEmpty()) parts = ZELStringToUTF8(text.substr(scheme.location, scheme.length));
+    parts += "|" + ZELStringToUTF8(text.substr(delimiter.location, delimiter.length)) + "|";
+    return parts + ZELStringToUTF8(text.substr(delimiter.end(), url.end() - delimiter.end()));
+}
+
+// The parts of the URL that the range finder answers for the first "://".
+std::string FirstURLParts(const char* utf8) {
+    const ZELString text = U(utf8);
+    ZELRange scheme;
+    ZELRange delimiter;
+    const ZELRange url = ZELDetectedTextInfo::rangeOfURLInString(text, &scheme, &delimiter);
+    if (url.isNotFound()) return "(none)";
+    return PartsOfURL(text, url, scheme, delimiter);
+}
+
+// The parts of the URL around each "://" in text order, from the finder that is handed the
+// delimiter.
+std::vector<std::string> EveryURLParts(const char* utf8) {
+    const ZELString text = U(utf8);
+    std::vector<std::string> parts;
+    ZELRange delimiter{text.find(u"://"), 3};
+    while (!delimiter.isNotFound()) {
+        ZELRange scheme;
+        const ZELRange url = ZELDetectedTextInfo::rangeOfURLInString(text, delimiter, &scheme);
+        parts.push_back(PartsOfURL(text, url, scheme, delimiter));
+        delimiter.location = text.find(u"://", delimiter.end());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,6 +88,15 @@
     EXPECT_FALSE(LinkTokensOf("://lonely").has_value());
     // The scheme starts after the last character outside the set.
     EXPECT_EQ(LinkTokensOf("xHTTPs://h"), Tokens({"s:", "s://h", "h"}));
+    // The finder bounds a URL without scheme all the same and passes out an empty scheme range.
+    EXPECT_EQ(FirstURLParts("HTTP://host/x"), "|://|host/x");
+    EXPECT_EQ(FirstURLParts("://lonely"), "|://|lonely");
+    EXPECT_EQ(FirstURLParts("xHTTPs://h"), "s|://|h");
+    // Digits, ".", "-" and "+" belong to a scheme, "_" does not.
+    EXPECT_EQ(FirstURLParts("a1.b-c+d://h"), "a1.b-c+d|://|h");
+    EXPECT_EQ(FirstURLParts("my_app://h"), "app|://|h");
+    // A colon alone is no delimiter.
+    EXPECT_EQ(FirstURLParts("no links here: just text"), "(none)");
 }
 
 TEST(ZELDetectedTextInfo, URLsEndBeforeTrailingPunctuation) {
@@ -63,6 +107,13 @@
     EXPECT_EQ(FirstURL("at the end http://a.b/c)."), "http://a.b/c).");  // no whitespace after it
     EXPECT_EQ(FirstURL("http://) x"), "http://");  // the punctuation right after "://" is taken in
     EXPECT_EQ(FirstURL("no delimiter"), "(none)");
+    // The cut moves only the end of the URL: the scheme and the "://" stay whole.
+    EXPECT_EQ(FirstURLParts("(see http://a.example.com/x), more"), "http|://|a.example.com/x");
+    EXPECT_EQ(FirstURLParts("http://) x"), "http|://|");
+    // Each URL of a text ends before its own punctuation, and a newline ends one as a space does.
+    EXPECT_EQ(EveryURLParts("(a://b/), [c://d]. e"), (std::vector<std::string>{"a|://|b", "c|://|d"}));
+    EXPECT_EQ(EveryURLParts("a://b;\nc+d://e"), (std::vector<std::string>{"a|://|b", "c+d|://|e"}));
+    EXPECT_TRUE(EveryURLParts("no delimiter").empty());
     const ZELString text = U("a://bc/. z");
     EXPECT_EQ(ZELDetectedTextInfo::terminalRangeOfURLInString(text, ZELRange{1, 3}), (ZELRange{6, 3}));
     EXPECT_EQ(ZELDetectedTextInfo::terminalRangeOfURLInString(U("a://bc"), ZELRange{1, 3}), (ZELRange{6, 0}));
@@ -83,6 +134,24 @@
     ASSERT_TRUE(everything.linkTokens());
     EXPECT_TRUE(everything.linkTokens()->count(U("mailto")));
     EXPECT_TRUE(everything.linkTokens()->count(U("me@example.org")));
+}
+
+TEST(ZELDetectedTextInfo, RangesAreGivenInTheWholeText) {
+    const ZELString text = U("a://b c+d://e");
+    ZELRange scheme;
+    ZELRange delimiter;
+    EXPECT_EQ(ZELDetectedTextInfo::rangeOfURLInString(text, &scheme, &delimiter), (ZELRange{0, 5}));
+    EXPECT_EQ(scheme, (ZELRange{0, 1}));
+    EXPECT_EQ(delimiter, (ZELRange{1, 3}));
+    // Handed the second "://", the finder answers the second URL and replaces the scheme range.
+    const ZELRange secondDelimiter{9, 3};
+    const ZELRange second = ZELDetectedTextInfo::rangeOfURLInString(text, secondDelimiter, &scheme);
+    EXPECT_EQ(second, (ZELRange{6, 7}));
+    EXPECT_EQ(scheme, (ZELRange{6, 3}));
+    // These ranges are what a record needs to take the tokens of the second URL alone.
+    ZELDetectedTextInfo record;
+    record.addLinkTokensFromString(text, second, scheme, secondDelimiter);
+    EXPECT_EQ(record.linkTokens(), Tokens({"c+d:", "c+d://e", "e"}));
 }
 
 TEST(ZELDetectedTextInfo, SingleTokensAndURLStrings) {
@@ -93,6 +162,9 @@
     EXPECT_FALSE(record.linkTokens().has_value());
     record.addLinkTokensFromURLString(U("first ftp://f.io/x then gopher://g.io"));
     EXPECT_EQ(record.linkTokens(), Tokens({"ftp:", "ftp://f.io/x", "f.io", ".io", "x"}));
+    // The finder bounds the second URL of that text too; the record takes the first alone.
+    EXPECT_EQ(EveryURLParts("first ftp://f.io/x then gopher://g.io"),
+              (std::vector<std::string>{"ftp|://|f.io/x", "gopher|://|g.io"}));
     // The words are kept and the "/" and "." separators are dropped.
     record.addLinkTokensByWordTokenizing(U("a / b . c"));
     EXPECT_EQ(record.linkTokens(), Tokens({"ftp:", "ftp://f.io/x", "f.io", ".io", "x", "a", "b", "c"}));
